Someone whose locale is Cantonese, Min Nan, Hakka, Wu, Mandarin or Literary Chinese under its own code, such as yue_HK or nan_TW, gets English dialogs today. They should get the component's own Chinese texts, as a zh_TW user does, because those are what they read.

DialogLanguageOf reduces the locale name to its leading letters in lower case and compares the result with one value, "zh". Any other code is returned only if BuiltInCatalogue has a catalogue for it, and otherwise the answer is "en". The dialog models already hold Traditional Chinese, so "zh" really means that the texts are shown as they are. The C library, however, also defines locales for Chinese languages under their own three-letter codes: cmn_TW, hak_TW, lzh_TW, nan_TW, wuu_CN and yue_HK. Their users fall through to the catalogue check, which probably finds nothing for them, and they end up reading a translation of texts they could have read directly.

With "yue_HK.UTF-8", the code is "yue", the comparison with "zh" fails and, without a catalogue of that name, the result is "en". With the new check, "yue" is recognised as Chinese and the result is "zh". For "zh_TW.UTF-8" the code is "zh" and the result is "zh" both before and after.

I want the result to be "zh" itself and not the code that was found. UserDialogLanguage goes through DialogLanguageOf, and "zh" is the value its callers already know for Chinese; "yue" would be a new value for them to handle. Shipping a catalogue per language would only repeat the texts the component already has. I also keep the mapping out of LanguageCode, whose job is just to read the letters off the locale name. A short list of codes next to it, compared as whole codes, is enough, and a code such as "nb" cannot match "nan" by accident.

The modifier is not looked at, so nan_TW@latin also gives "zh". I accept that, since a reader in that locale is probably better served by Chinese than by English. The Chinese check still comes before the catalogue lookup, so these codes give "zh" even if a catalogue is later built in under one of them. A test should pin each of the six codes to "zh", along with one upper-case spelling, and confirm that "zh_TW.UTF-8" still gives "zh" and that "en_GB" and "C" still give "en".

@@ -88,6 +88,17 @@
   return true;
 }
 
+// The codes of Chinese locales: zh, and the Chinese languages that have locale names of their own
+// (Mandarin, Hakka, Literary Chinese, Min Nan, Wu and Cantonese).
+constexpr std::string_view kChineseCodes[] = {"zh", "cmn", "hak", "lzh", "nan", "wuu", "yue"};
+
+// Whether a reader of the language |code| is shown the component's own Chinese texts.
+bool IsChinese(std::string_view code) {
+  return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), code) !=
+         std::end(kChineseCodes);
+}
+
+// The language part of a locale name, in lower case: "zh" of "zh_TW.UTF-8".
 std::string LanguageCode(std::string_view locale) {
   std::string code;
   for (const char c : locale) {
@@ -193,7 +204,8 @@
 
 std::string DialogLanguageOf(std::string_view locale) {
   const std::string code = LanguageCode(locale);
-  if (code == "zh") return code;
+  // One answer for all of them: callers know Chinese as "zh", whatever the locale calls it.
+  if (IsChinese(code)) return "zh";
   return BuiltInCatalogue(code) != nullptr ? code : "en";
 }
 
